When two fish layers are awake at once, the one that woke last holds the fish layer port. If that later layer is destroyed first, the port is cleared, although the earlier layer is still awake. `Awake` does not run for it again, so the table is left without a fish layer and shots meant for the local result simulation have nowhere to go. When the layer holding the port is destroyed, the port should return to the most recently awoken layer that still exists, and be empty only if none is left. Destroying a layer that does not hold the port must still leave the port alone.

The port is a single pointer, and `FishLayer` treats it as if only the newest layer mattered. `Awake` calls `SetFishLayerPort(this)` unconditionally, so a second layer displaces the first. `OnDestroy` compares `GetFishLayerPort()` with `this` and, on a match, sets the port to `nullptr`. That comparison covers one order of destruction, in which the older layer goes first and must not take the newer one's registration with it. The opposite order is not covered.

Take layers A and B that wake in that order. After both have woken, the port is B. If A is destroyed first, the comparison fails and the port stays B, which is right. If B is destroyed first, the comparison succeeds and the port becomes `nullptr` while A is still awake. Nothing in A's lifecycle repairs this, because its `Awake` has already run. The comment at the top of the file promises that a layer is reachable from `Awake` until `OnDestroy`, and in this order A breaks that promise for the rest of its life. A null port means a table without fish, so the shots that the fish server does not take go unanswered.

The cause is that the displaced layer is not remembered anywhere. The header of the class cannot change along with this file, so the memory has to live in the source file: a list of awake layers in wake order. `Awake` appends the layer and takes the port as it does today. `OnDestroy` removes the layer from the list and, only if it holds the port, hands the port to the last remaining entry. With the example above, destroying B now leaves the list holding A, and the port becomes A. Destroying A afterwards empties the list, and the port becomes `nullptr`, as it does today for a single layer.

I considered searching the scene with `engine::FindObjectOfType<FishLayer>()` when the holder goes away, which would need no list. It returns the first match in the world's order and not the latest one to wake, and by default it considers active objects only. Including inactive objects could return a layer that has never woken. Remembering only the previous port in each layer is also weaker: with three layers, destroying the middle one would leave the newest pointing at an object that is gone.

The list stores `engine::Handle<FishLayer>` instead of raw pointers. If a world is dropped in a way that skips `OnDestroy` for some layer, its handle reads as empty, and the next removal discards it along with the layer being destroyed. Removal runs before the last entry is read, so the layer chosen is alive at that moment. Removal also does not depend on whether the handle of the layer being destroyed still resolves, because an empty handle and a match with `this` are both dropped.

Lifetime at program exit needs some care. If the list were an ordinary static object, it could be destroyed before a world that still runs `OnDestroy` on its layers. I therefore allocate it once inside a function and never free it; a static pointer keeps it reachable, and its size is bounded by the layers that are awake, plus any expired handles until the next removal.

Some behaviour stays deliberately as it is. A port installed by something other than a `FishLayer` is still replaced by `Awake`, is not restored later, and is left alone by `OnDestroy` if it is current. Deactivating a layer still does not affect the port. The reads use the `FishManager` registry and not the port's identity, so it still has to be checked which registry is current after two layers have overlapped; that belongs to the registry's own lifecycle.

A test should wake A and then B, destroy B, and expect the port to be A, then destroy A and expect `nullptr`. A second case destroys A first and expects B to keep the port. A third wakes A, B and C, destroys B and then C, and expects A, which pins down that a layer destroyed out of order is never handed the port.

@@ -2,16 +2,50 @@
  * Gives the table and its seats access to the live fish and passes their shots on. Reads go to the
  * `FishManager` registry on each call, skip handles whose fish is gone, and come back as
  * `FishView` records instead of pointers. Shots and hits go the other way, through `Simulation()`
- * to the local result simulation, and are dropped when there is none. The layer is reachable from
- * `Awake`, which installs it as the port, until `OnDestroy`.
+ * to the local result simulation, and are dropped when there is none. `Awake` installs the layer as
+ * the port. Of several awake layers the one that woke last holds the port, and when the holder is
+ * destroyed the port goes back to the latest of those that remain.
  */
 #include "fish/fishes/fish_layer.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "fish/fishes/fish.h"
 #include "fish/fishes/fish_manager.h"
 #include "fish/fishes/simulation_control.h"
 #include "fish/fishes/simulation_fish.h"
+
+namespace {
+
+using LayerList = std::vector<engine::Handle<FishLayer>>;
+
+// The awake layers in the order they woke. The list is never freed, so a layer that is destroyed
+// while the program exits still finds it.
+LayerList& AwakeLayers() {
+  static auto* layers = new LayerList;
+  return *layers;
+}
+
+// Takes `gone` off the list, together with any layer that went away without its `OnDestroy`.
+void ForgetLayer(const FishLayer* gone) {
+  LayerList& layers = AwakeLayers();
+  const auto is_gone = [gone](const engine::Handle<FishLayer>& layer) {
+    const FishLayer* l = layer.Get();
+    return l == nullptr || l == gone;
+  };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), is_gone), layers.end());
+}
+
+// The layer on the list that woke last, or nullptr when the list is empty.
+FishLayer* LatestLayer() {
+  const LayerList& layers = AwakeLayers();
+  return layers.empty() ? nullptr : layers.back().Get();
+}
+
+}  // namespace
 
 // The position is that of the 2D proxy while it exists, otherwise that of the fish's own
 // transform.
@@ -28,12 +62,16 @@
   return v;
 }
 
-void FishLayer::Awake() { SetFishLayerPort(this); }
+void FishLayer::Awake() {
+  AwakeLayers().emplace_back(this);
+  SetFishLayerPort(this);
+}
 
 void FishLayer::OnDestroy() {
+  ForgetLayer(this);
   // A layer that woke later may already hold the port, so only this layer's own registration is
-  // removed.
-  if (GetFishLayerPort() == this) SetFishLayerPort(nullptr);
+  // given up. An earlier layer does not wake again, so it gets the port back here.
+  if (GetFishLayerPort() == this) SetFishLayerPort(LatestLayer());
 }
 
 std::vector<FishView> FishLayer::Registered() const {
